The encode cost benchmark compares two encoders on the same raw frames and the same audio, but it writes down the format of that input several times. The frame rate and audio rate have constants, yet the ffmpeg arguments and the summary line repeat the numbers by hand. The stereo channel count and the length of the test cycle are bare numbers in several functions. A change made in one place could leave the two sides reading the input differently without any error. State these values once and derive the uses from them, keeping today's input, command line and printed output the same.

The benchmark only means something if both sides decode the same bytes in the same way. The constants at the top define `kFps` as 30 and `kAudioRate` as 48'000, and derive `kAudioFramesPerVideoFrame` and `kAudioBytesPerVideoFrame` from them. The rest of the code follows those constants only in part. `ffmpegArgs` passes the literals "30", "48000" and "2" for `-r`, `-ar` and `-ac`, the summary prints "at 30 fps" as fixed text, and the factor 2 for stereo appears in the byte constant, in `runWriter` and in `audioPool`.

None of this is wrong today, because every literal agrees with its constant. The weakness shows when somebody edits a constant. Suppose `kFps` becomes 60. `kAudioFramesPerVideoFrame` then falls from 1,600 to 800, while ffmpeg is still told that the raw video runs at 30. Raw video and `f32le` audio carry no header, so ffmpeg cannot notice: it would treat the video as twice as long as the audio that belongs to it. The comparison would be skewed and the summary would still claim 30 fps. With the arguments derived from the constants, the same change passes "60" to `-r` and prints "at 60 fps".

The missing piece is a name for the channel count, so I add `kAudioChannels` and a `kAudioSamplesPerVideoFrame` built from it. The latter is 1,600 times 2, which is 3,200 values, and `kAudioBytesPerVideoFrame` becomes that count times `sizeof(float)`, still 12,800 bytes. `runWriter` and `audioPool` both size their float buffers with the sample count, so the buffer that is filled and the buffer that is read back share one definition. I considered putting the whole format in a struct passed to each function, but nothing here varies at run time, and file-level constants are what the code already uses.

The writer side also relies on an implicit value. `AudioData` has a default `sampleRate` of 48'000, and `runWriter` sets only `channels` and `frames`. I set `sampleRate` from `kAudioRate` as well. The field holds the same number as before, but the buffer now states the rate at which its samples were generated. This does not make every other audio rate work: the encoder's track settings come from the recorder writer, so a different rate would still need checking there.

The cycle length is the other repeated number. `framePool` and `audioPool` each loop to 60, and the comment above `framePool` calls that two seconds of frames. That is true only while `kFps` is 30. A `kPoolFrames` of `2 * kFps` keeps 60 today, gives both pools the same length, and keeps the comment true if the rate changes.

In `audioPool` the two tone statements differ only in the channel offset and the frequency, so I replace them with a loop over the channels and a small `toneHz` array holding 440 and 660. For `f` equal to 1 the present lines write indices 2 and 3; the loop writes the same two, with 440 Hz in the first and 660 Hz in the second. The expression keeps its order of multiplication, so 440 as an `int` and 440 as a `double` lead to the same result and the audio bytes should not change. The array is sized by `kAudioChannels`, so reducing that constant to 1 fails to compile instead of writing a second channel over the next frame.

Some numbers stay literal on purpose. The `-g` value of "600" is an upper limit on the key frame distance, and the actual two-second spacing comes from the `-force_key_frames` expression, which works in time. Neither is a description of the input. The words "stereo audio" in the summary also stay, since the sentence describes the scene the benchmark is built for.

What needs pinning down is that nothing observable moves. The arguments to ffmpeg must still read "30", "48000" and "2" in the same positions, which `std::to_string` gives for these integers. The summary needs care because its format gains a `%d`: `kFps` has to sit between `height` and `dropped` so that `%lld` still receives the `long long`. A short run, and a comparison of the generated audio chunks before and after, would be enough to confirm both.

@@ -31,9 +31,12 @@
 namespace {
 
 constexpr int kFps = 30;
+constexpr int kPoolFrames = 2 * kFps;  // the generated scene and tone repeat after two seconds
 constexpr int kAudioRate = 48'000;
+constexpr int kAudioChannels = 2;
 constexpr int kAudioFramesPerVideoFrame = kAudioRate / kFps;  // 1,600 stereo float frames
-constexpr size_t kAudioBytesPerVideoFrame = size_t{kAudioFramesPerVideoFrame} * 2 * sizeof(float);
+constexpr size_t kAudioSamplesPerVideoFrame = size_t{kAudioFramesPerVideoFrame} * kAudioChannels;
+constexpr size_t kAudioBytesPerVideoFrame = kAudioSamplesPerVideoFrame * sizeof(float);
 
 double cpuSeconds(const rusage& r) {
   return r.ru_utime.tv_sec + r.ru_utime.tv_usec / 1e6 + r.ru_stime.tv_sec + r.ru_stime.tv_usec / 1e6;
@@ -74,9 +77,10 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     auto audio = std::make_shared<AudioData>();
-    audio->channels = 2;
+    audio->sampleRate = kAudioRate;
+    audio->channels = kAudioChannels;
     audio->frames = kAudioFramesPerVideoFrame;
-    audio->samples.resize(size_t{kAudioFramesPerVideoFrame} * 2);
+    audio->samples.resize(kAudioSamplesPerVideoFrame);
     if (!readFully(3, reinterpret_cast<uint8_t*>(audio->samples.data()), kAudioBytesPerVideoFrame)) return 1;
     MediaSample buffer;
     buffer.audio = audio;
@@ -99,7 +103,7 @@
 // made before timing starts and then cycled.
 std::vector<std::vector<uint8_t>> framePool(int width, int height) {
   std::vector<std::vector<uint8_t>> pool;
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < kPoolFrames; ++i) {
     std::vector<uint8_t> image(static_cast<size_t>(width) * height * 3 / 2);
     uint8_t* y = image.data();
     for (int row = 0; row < height; ++row) {
@@ -117,12 +121,14 @@
 // One video frame's worth of a stereo tone, for each frame of the pool's cycle.
 std::vector<std::vector<uint8_t>> audioPool() {
   std::vector<std::vector<uint8_t>> pool;
-  for (int i = 0; i < 60; ++i) {
-    std::vector<float> samples(size_t{kAudioFramesPerVideoFrame} * 2);
+  constexpr double toneHz[kAudioChannels] = {440, 660};
+  for (int i = 0; i < kPoolFrames; ++i) {
+    std::vector<float> samples(kAudioSamplesPerVideoFrame);
     for (int f = 0; f < kAudioFramesPerVideoFrame; ++f) {
       const double t = (double(i) * kAudioFramesPerVideoFrame + f) / kAudioRate;
-      samples[size_t(f) * 2] = static_cast<float>(0.3 * std::sin(2 * M_PI * 440 * t));
-      samples[size_t(f) * 2 + 1] = static_cast<float>(0.3 * std::sin(2 * M_PI * 660 * t));
+      for (int c = 0; c < kAudioChannels; ++c) {
+        samples[size_t(f) * kAudioChannels + c] = static_cast<float>(0.3 * std::sin(2 * M_PI * toneHz[c] * t));
+      }
     }
     std::vector<uint8_t> bytes(kAudioBytesPerVideoFrame);
     std::memcpy(bytes.data(), samples.data(), bytes.size());
@@ -216,8 +222,9 @@
   const std::string bitRate = std::to_string(videoBitRate(VideoDimensions{width, height}, RecordingQuality::Balanced));
   // The writer's settings: libx264 veryfast, zero latency, High profile, no
   // B-frames, an IDR frame every 2 s, AAC 192 kbit/s, fragmented QuickTime.
-  return {"ffmpeg", "-v", "error", "-y", "-f", "rawvideo", "-pix_fmt", "nv12", "-s", size, "-r", "30", "-i",
-          "pipe:0", "-f", "f32le", "-ar", "48000", "-ac", "2", "-i", "pipe:3", "-map", "0:v", "-map", "1:a",
+  return {"ffmpeg", "-v", "error", "-y", "-f", "rawvideo", "-pix_fmt", "nv12", "-s", size, "-r", std::to_string(kFps),
+          "-i", "pipe:0", "-f", "f32le", "-ar", std::to_string(kAudioRate), "-ac", std::to_string(kAudioChannels),
+          "-i", "pipe:3", "-map", "0:v", "-map", "1:a",
           "-c:v", "libx264", "-preset", "veryfast", "-tune", "zerolatency", "-profile:v", "high", "-b:v", bitRate,
           "-bf", "0", "-g", "600", "-forced-idr", "1", "-force_key_frames", "expr:gte(t,n_forced*2)",
           "-color_range", "tv", "-colorspace", "bt709", "-c:a", "aac", "-b:a", "192k", "-f", "mov", "-movflags",
@@ -286,10 +293,10 @@
   };
   const double minutes = seconds / 60.0;
   std::printf("encode cost: %.2f (writer/ffmpeg CPU per recorded minute, median of %d alternating runs, "
-              "spread %.2f-%.2f; writer %.1f s, ffmpeg %.1f s per minute of %dx%d at 30 fps with stereo audio; "
+              "spread %.2f-%.2f; writer %.1f s, ffmpeg %.1f s per minute of %dx%d at %d fps with stereo audio; "
               "%lld dropped frames)\n",
               median(ratios), runs, *std::min_element(ratios.begin(), ratios.end()),
               *std::max_element(ratios.begin(), ratios.end()), median(writerCpu) / minutes,
-              median(ffmpegCpu) / minutes, width, height, dropped);
+              median(ffmpegCpu) / minutes, width, height, kFps, dropped);
   return 0;
 }
